When the pInfo check finds a byte that the plug-in must not have changed, it gives only the byte's number in the record. A plug-in author then has to work out by hand which field that is, and cannot tell what was written there. A changed SDK object is reported without any position. These findings should also say which record field the byte lies in and how far into it, or that it lies outside the fields, and give the old and new value. For the SDK object, position and values are enough. What passes or fails must stay the same.

The check compares the record before and after a pInfo call and reports the first byte that changed where it should not have. For a refused call this is "pInfo wrote byte %1 of the record for %2", for a record accepted too early it is "(byte %2 written)", and for the matching call it is "pInfo wrote byte %1 of the record, which it must not touch". All of these give an absolute offset and stop there. The finding about the SDK object gives even less, because it compares two snapshots with `!=` and only states that they differ.

That matters because of how findings are shown. CheckContext keeps the first finding of the worst kind as the reason and only counts the others. A plug-in author therefore gets one sentence, and that sentence has to carry enough to find the faulty write. An offset such as 386 means something only to a person who has the record's layout open beside the report.

Everything needed for a better message is already at hand. The offsets and the string types come from the record's contract header, `before` holds the old bytes, and `record.bytes` holds the new ones. So I only have to turn an index into a field name, a distance into that field and two values.

For the names I want a small table, `kRecordFields`, with one entry per field: offset, size and a name. The sizes of the string fields come from `sizeof(NameField)`, `sizeof(AuthorField)` and `sizeof(VersionField)`, so they follow the contract instead of repeating numbers. An alternative is to put a name beside each range in `kAcceptanceFields` and in the untouched ranges. That does not help the foreign-version case, where any byte from 2 on can be the changed one, including bytes in the name or author fields, which neither set of ranges covers.

Some bytes belong to no field: 4 to 17, 499 to 503, and 516 to 519 at the end of the record. A wrong write there is just as much a finding, so the description needs an answer for them. I use "outside the fields" rather than "between the fields", since the last four bytes lie behind the status word and not between two fields. The SDK pointer does get an entry, because a plug-in that overwrites it should be told so by name.

A lookup over a table is only sound if no byte falls into two entries. I add a constexpr function that walks the table and requires each field to begin at or behind the end of the previous one, and the last to end within `kRecordSize`. A `static_assert` on it means that an entry that overlaps another, is out of order or runs past the record stops the build instead of giving a misleading report. With the present offsets the condition holds: the status byte ends at 499, the SDK pointer covers 504 to 511, and the status word ends at 516 in a record of 520 bytes.

Take a plug-in that stores its name before it looks at the version, called with record version 0xC003. If byte 18 held 0x5a and the new length makes it 0x09, the present text is "pInfo wrote byte 18 of the record for record version 0xC003". The new text is the same sentence followed by "(name + 0, 0x5a became 0x09)". The author sees at once that the name's length was written, and can search for the matching store.

The second example is the matching call. Suppose a plug-in clears the status byte at 498 with a 32-bit store, which also clears 499 to 501. If byte 499 held 0x31, the present text is "pInfo wrote byte 499 of the record, which it must not touch". The new text adds "(outside the fields, 0x31 became 0x00)". A zero written directly behind a one-byte field is a strong hint at a store that is too wide, and the offset alone does not give that hint.

For the SDK object I leave the snapshots as they are and pass them to `changedIn` with one range that covers the whole object. Both snapshots have `kx::ServerSdk::kRecordSize` bytes, so a result of at least 0 means exactly what `sdkAfter != sdkBefore` means today. I do not give this object a table of names. Its contract describes the log channel as a part that spans many of the other offsets, the version at 28 among them, so a byte could rightly have two names. The offset and both values already separate a changed pointer from a changed version.

I keep the wording of each sentence up to the place where the detail is added. Anyone who recognises a finding by how it begins still does. In the acceptance finding the detail goes inside the existing parentheses, so "(byte 498 written)" becomes, for example, "(byte 498 written: status byte + 0, 0x5a became 0x00)". Values are printed as two lower-case hex digits with a leading zero, so that one byte always has the same width.

No condition that leads to a finding changes its meaning, so a plug-in that passes today still passes, and one that fails still fails with the same number of findings. A foreign-version call that writes byte 4 is still found twice, once through the untouched ranges and once through the scan from byte 2. Both findings then carry the same description, which is harmless because only the first is shown in full.

A test should pin down the description at the edges of a field, since an off-by-one error there would name the wrong neighbour. Byte 123 is name + 105 and byte 124 is author + 0, while bytes 503 and 516 are outside the fields and byte 504 is SDK pointer + 0. It is also worth running the check against a plug-in that changes one byte of the SDK object, to see that the report gives that byte's offset and both of its values.

@@ -19,6 +19,41 @@
 // Bytes written only once every check passed.
 constexpr std::pair<std::size_t, std::size_t> kAcceptanceFields[] = {
     {kStatusByteOffset, kStatusByteOffset + 1}, {kStatusWordOffset, kStatusWordOffset + 4}};
+// Every byte of the server's SDK object.
+constexpr std::pair<std::size_t, std::size_t> kSdkObjectBytes[] = {{0, kx::ServerSdk::kRecordSize}};
+
+// A field of the record by the name a finding gives it.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t size;
+    const char *name;
+};
+constexpr RecordField kRecordFields[] = {
+    {kVersionOffset, sizeof(quint16), "record version"},
+    {kAcceptedOffset, sizeof(quint16), "accepted"},
+    {kNameOffset, sizeof(NameField), "name"},
+    {kAuthorOffset, sizeof(AuthorField), "author"},
+    {kPluginVersionOffset, sizeof(VersionField), "plug-in version"},
+    {kSdkVersionOffset, sizeof(VersionField), "SDK version"},
+    {kQtVersionOffset, sizeof(VersionField), "Qt version"},
+    {kStatusByteOffset, sizeof(quint8), "status byte"},
+    {kSdkPointerOffset, sizeof(void *), "SDK pointer"},
+    {kStatusWordOffset, sizeof(quint32), "status word"},
+};
+
+// In record order and without overlap, so that a byte has one name at most.
+constexpr bool recordFieldsAreInOrder()
+{
+    std::size_t end = 0;
+    for (const RecordField &field : kRecordFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= kRecordSize;
+}
+static_assert(recordFieldsAreInOrder());
 
 // One refused call: a record version, and an optional null or wrong SDK object.
 struct InfoCall
@@ -56,6 +91,25 @@
         }
     }
     return -1;
+}
+
+// What a changed byte held before the call and what it holds now.
+QString valuesAt(const QByteArray &before, const unsigned char *after, std::size_t at)
+{
+    return QStringLiteral("0x%1 became 0x%2")
+        .arg(uint(static_cast<unsigned char>(before.constData()[at])), 2, 16, QLatin1Char('0'))
+        .arg(uint(after[at]), 2, 16, QLatin1Char('0'));
+}
+
+// The record field a changed byte lies in, its distance from the field's start, and both values.
+QString recordChangeAt(const QByteArray &before, const unsigned char *after, std::size_t at)
+{
+    QString place = QStringLiteral("outside the fields");
+    for (const RecordField &field : kRecordFields) {
+        if (at >= field.offset && at < field.offset + field.size)
+            place = QStringLiteral("%1 + %2").arg(QLatin1String(field.name)).arg(at - field.offset);
+    }
+    return place + QStringLiteral(", ") + valuesAt(before, after, at);
 }
 
 // A string field written within its capacity, its terminator behind the text.
@@ -131,7 +185,9 @@
                              .arg(kx::readAt<quint16>(record.bytes, kVersionOffset), 4, 16, QLatin1Char('0'))
                              .arg(what));
         if (const int at = changedIn(before, record.bytes, kUntouched); at >= 0)
-            context.fail(QStringLiteral("pInfo wrote byte %1 of the record for %2").arg(at).arg(what));
+            context.fail(QStringLiteral("pInfo wrote byte %1 of the record for %2 (%3)")
+                             .arg(at)
+                             .arg(what, recordChangeAt(before, record.bytes, std::size_t(at))));
         if (call.version != kRecordVersion) {
             // Nothing but the version is written before the version is known to match.
             const QByteArray after = record.snapshot();
@@ -139,12 +195,17 @@
             // other byte that changed is reported.
             for (qsizetype i = 2; i < after.size(); ++i) {
                 if (after.constData()[i] != before.constData()[i]) {
-                    context.fail(QStringLiteral("pInfo wrote byte %1 of the record for %2").arg(i).arg(what));
+                    context.fail(QStringLiteral("pInfo wrote byte %1 of the record for %2 (%3)")
+                                     .arg(i)
+                                     .arg(what, recordChangeAt(before, record.bytes, std::size_t(i))));
                     break;
                 }
             }
         } else if (const int at = changedIn(before, record.bytes, kAcceptanceFields); at >= 0) {
-            context.fail(QStringLiteral("pInfo accepted the records for %1 (byte %2 written)").arg(what).arg(at));
+            context.fail(QStringLiteral("pInfo accepted the records for %1 (byte %2 written: %3)")
+                             .arg(what)
+                             .arg(at)
+                             .arg(recordChangeAt(before, record.bytes, std::size_t(at))));
         }
     }
 
@@ -170,7 +231,9 @@
         context.fail(QStringLiteral("pInfo left the 32-bit field at byte 512 at %1, not 0")
                          .arg(kx::readAt<quint32>(record.bytes, kStatusWordOffset)));
     if (const int at = changedIn(before, record.bytes, kUntouched); at >= 0)
-        context.fail(QStringLiteral("pInfo wrote byte %1 of the record, which it must not touch").arg(at));
+        context.fail(QStringLiteral("pInfo wrote byte %1 of the record, which it must not touch (%2)")
+                         .arg(at)
+                         .arg(recordChangeAt(before, record.bytes, std::size_t(at))));
     // misfilled returns an empty string for a well-formed field, so only real problems fail the
     // check.
     for (const QString &problem : {misfilled<NameField>(record.bytes, kNameOffset, "name"),
@@ -193,8 +256,11 @@
     const QByteArray sdkAfter = PlacedRecord{farm.sdkObject(), kx::ServerSdk::kRecordSize,
                                              kx::ServerSdk::kRecordSize, kx::ServerSdk::kRecordSize}
                                     .snapshot();
-    if (sdkAfter != sdkBefore)
-        context.fail(QStringLiteral("pInfo changed the server's SDK object"));
+    const auto *sdkBytes = reinterpret_cast<const unsigned char *>(sdkAfter.constData());
+    if (const int at = changedIn(sdkBefore, sdkBytes, kSdkObjectBytes); at >= 0)
+        context.fail(QStringLiteral("pInfo changed the server's SDK object (byte %1, %2)")
+                         .arg(at)
+                         .arg(valuesAt(sdkBefore, sdkBytes, std::size_t(at))));
     context.passWith(QStringLiteral("5 for 5 record versions, a null and 2 foreign SDK objects; "
                                     "identity within capacities, fields set, other bytes untouched"));
 }
